A fact that is learned, later missed as a known fact and then learned again in the same run is reported twice by learned(). Anything that counts or lists the learned facts then overstates the child's progress. Each learned fact should be reported once, in the order first learned.

When a right answer brings a fact in the Learning role up to timesToLearn, answer() appends it to learned_ and to known_, then takes it out of active_. The append to learned_ is unconditional. FactPlan's own description of the repair step says that a known fact missed or slow becomes one to learn again, so a fact that has just joined known_ can return to active_ and pass through this same branch a second time. Each pass leaves another copy in learned_, although learned() is described as the facts that reached timesToLearn, not as the occasions on which they did.

Take 7 x 8 with timesToLearn at 3. Its third right answer makes learned_ hold [7 x 8]. If the child then misses it as a known fact and answers it right three more times, the present lines give [7 x 8, 7 x 8], so a count reads 2 for one fact. With the new lines, the second pass finds the fact already there and learned_ stays [7 x 8]. If 6 x 9 is learned between the two passes, the result is [7 x 8, 6 x 9] instead of [7 x 8, 6 x 9, 7 x 8].

I could instead drop a fact from learned_ when it is missed and append it again after the repair. That would also avoid the duplicate, but a run that ends before the repair is finished would no longer report a fact that did reach timesToLearn, and a repaired fact would move to the end of the list. Checking at the append keeps the first position and changes nothing but the repeated entry. A linear std::find is enough, because a run teaches few facts, and Problem already has operator==.

The append to known_ must stay unconditional: the relearned fact has to rejoin the known facts, so the sequence of problems is unaffected. A test should learn a fact, miss it when it comes up as known, learn it again, and expect learned() to contain it exactly once. A second fact learned in between would pin down the order as well.

@@ -14,6 +14,13 @@
     }
     shuffleProblemList(facts, random);
     return facts;
+}
+
+// Appends the fact unless the list already holds it, so a fact keeps the place it was first given.
+void appendOnce(std::vector<Problem>& facts, const Problem& fact) {
+    if (std::find(facts.begin(), facts.end(), fact) == facts.end()) {
+        facts.push_back(fact);
+    }
 }
 } // namespace
 
@@ -105,7 +112,10 @@
             // other problems.
             learning.dueAt = again;
         } else if (++learning.rights >= options_.timesToLearn) {
-            learned_.push_back(fact);
+            // A fact learned earlier in this run may have been missed as a known one since and
+            // reach timesToLearn again: it is still one learned fact, but it has to rejoin the
+            // known facts every time.
+            appendOnce(learned_, fact);
             known_.push_back(fact);
             active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(activeIndex_));
         } else {
